The punch benchmark gives one mean time for the punch, one for its floor, and their ratio. When the ratio is poor, the results do not say whether storing the punch or rereading the status board is to blame. A few slow flushes can also lift the mean without any sign of it. I want the results of the punch, of the floor paired with it and of the floor on its own to show those two halves apart, together with the median and 95th percentile of the whole. The reported time, `floor_us`, `ratio` and `entries` must keep their meaning.

`BM_Punch` takes one clock reading, calls `recordPunch` and `readStatusBoard` inside a single condition, and turns the elapsed time into one number. The floor is treated the same way: `punchFloor` does all its file work, the final read for the board included, and the caller times the call as a whole. Everything is then added into `punchTotal` and `floorTotal`, so by the end of a run only two sums are left.

Those sums lose two things. The first is where the time went. Storing a punch means replacing the week file and adding a journal line, both made durable, while the board's reread only reads. These costs have different causes and different remedies, yet `ratio` mixes them. The second is the shape of the distribution. Flush times on a shared disk are probably uneven, and a mean cannot tell a steadily slow punch from a fast one that sometimes waits.

An example shows the first loss. Suppose storing takes 3.0 ms and the reread 0.4 ms, while the floor needs 2.5 ms and 0.1 ms. Today the result is 3400 µs for the punch, a `floor_us` of 2600 and a `ratio` of about 1.31. That looks like a moderate overhead spread over everything. With the halves apart, `record_us` is 3000 against a `floor_record_us` of 2500, and `board_us` is 400 against a `floor_board_us` of 100. Storing is then 1.2 times its floor and the reread 4 times, which points to quite different work.

A second example shows the other loss. Take 20 punches, 18 of them at 2 ms and two at 42 ms. The sum is 120 ms, so the mean is 6 ms, a time that none of the punches took. Under the new counters `p50_us` is 2000 and `p95_us` is 42000, which describes both the usual punch and the slow one. The mean is still there as the benchmark's own time.

I split the time by measuring both halves inside the same iteration. Timing the board on its own and subtracting it would be simpler, but the reread in a punch follows a rename of the very file it reads, so a separate measurement may not carry the same cost. The existing design already pairs the punch with the floor so that a slow moment of the disk falls on both, and the halves should come from those same pairs.

For the split to be fair, the punch and the floor must be cut at the same point and timed in the same way. I therefore use one small template, `timePress`, that takes the two halves as callables and reads the clock before the first, between them and after the second. The middle reading ends one half and begins the next, so no time is lost between them, and `whole()` is the full span up to floating-point rounding.

The floor has to become two functions for this. `recordFloor` keeps the read, the slot change, the replacement and the journal append. `boardFloor` keeps the last read. `punchFloor` stays as the name for both together, but it now returns its times. I considered putting clock readings in the middle of the old function body, but then its strings would be freed after the last reading and their cost would drop out of the floor. With separate functions, each half includes the release of its own buffers, which is also closer to how the real calls behave.

In `BM_Punch` the condition becomes two lambdas, one for `recordPunch` and one for `readStatusBoard`. The old `||` skipped the board when the punch failed, and the exception from the first lambda does the same. Both throw `std::runtime_error` with the present text, "the punch failed", because a failed run should look the same as it does today.

`PressSeries` keeps the sum of each half and the whole time of every press. Its vector can grow during `add`, but that call comes after the last clock reading, and these benchmarks report manual time, so the growth does not enter any figure. The memory needed is one `double` per iteration, which is negligible beside the week file's bytes.

For the percentile I use the nearest-rank rule: sort a copy and take the element at the rounded-up rank. With 20 presses the 95th percentile is the 19th value, and with 3 presses the median is the 2nd. No interpolation means each reported figure is a time that really occurred. With fewer than 20 presses the 95th percentile is simply the slowest press, which is honest for so small a run. An empty series gives 0 instead of reading outside the vector.

The means of the halves use `kAvgIterations`, exactly as `floor_us` does, since each iteration adds one press to each series. The percentiles must not carry that flag, because they are already times of single presses and dividing them by the iteration count would make them meaningless. This is the easiest mistake to make here, so `reportPresses` sets all four counters in one place.

The existing counters stay as they are. `floor_us` and `ratio` still come from `floorTotal` and `punchTotal`, which are now derived from the two series, with the same guard against a zero floor. A script that reads them, or the benchmark's own time, should need no change. I do not add separate ratios for the halves, because each follows directly from two counters that stand side by side. The new names share the `floor_` prefix convention, so `record_us` and `floor_record_us` are an obvious pair.

`BM_Punch_Floor` reports the same four counters without the prefix, because the floor is its main subject. It goes through the same `punchFloor`, so its halves are defined exactly as those of the paired floor. With all the timing in `timePress`, the helper `secondsSince` has no further use and gives way to `secondsBetween`, which takes both ends explicitly.

Timings cannot be asserted as fixed values, but a short run can check the relations between them. `record_us` plus `board_us` should equal the benchmark's reported time within rounding, and `floor_record_us` plus `floor_board_us` should equal `floor_us`. `p50_us` should never exceed `p95_us`. The percentile rule itself is worth checking by hand on one, three and twenty values, since those sizes exercise the rounding of the rank.

@@ -1,6 +1,7 @@
 // The punch: recordPunch with its flushes (the week file, its journal line)
 // and the board's reread of the week file, beside the same file work done
-// with plain system calls.
+// with plain system calls. Both are timed in the same two halves, the record
+// and the board, and reported with their median and 95th percentile.
 #include "BenchSupport.h"
 
 #include "core/journal/Journal.h"
@@ -11,17 +12,61 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <vector>
 
 namespace tc::bench {
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The two halves of one press, in seconds: the record (the week file and its
+// journal line) and the board's reread.
+struct PressTimes {
+    double record = 0;
+    double board = 0;
+    double whole() const { return record + board; }
+};
+
+// Times `record` and then `board`, back to back.
+template <class Record, class Board> PressTimes timePress(Record record, Board board) {
+    const auto begun = Clock::now();
+    record();
+    const auto recorded = Clock::now();
+    board();
+    const auto shown = Clock::now();
+    return {secondsBetween(begun, recorded), secondsBetween(recorded, shown)};
+}
+
+// The presses of one run.
+class PressSeries {
+  public:
+    void add(const PressTimes& press) {
+        sum_.record += press.record;
+        sum_.board += press.board;
+        whole_.push_back(press.whole());
+    }
+    const PressTimes& sum() const { return sum_; }
+    // The shortest whole press that `percent` (1 to 100) of them do not
+    // exceed; 0 when there is none.
+    double percentile(std::size_t percent) const {
+        if (whole_.empty())
+            return 0;
+        std::vector<double> sorted = whole_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+  private:
+    PressTimes sum_;
+    std::vector<double> whole_;
+};
 
 // The station's state with its names.
 StationState stationState(const BenchFolder& base) {
@@ -48,17 +93,25 @@
 const std::string kSealedLine =
     kJournalLine.substr(0, kJournalLine.size() - 1) + "\t" + std::string(64, 'a') + "\n";
 
-// The floor: the same bytes with plain calls. Read the file to find the
-// slot, write it whole to a temporary file, fsync, rename, fsync the folder,
-// append the journal's sealed line and fsync it, read the week again for the
-// board.
-void punchFloor(const std::string& path, int entries) {
+// The record's floor: the same bytes with plain calls. Read the file to find
+// the slot, write it whole to a temporary file, fsync, rename, fsync the
+// folder, append the journal's sealed line and fsync it.
+void recordFloor(const std::string& path, int entries) {
     std::string bytes = plainRead(path);
     bytes[6 * TimeRecord::kSize + 20 + 7 * std::size_t(entries)] = 'L';
     plainReplace(path, bytes);
     plainAppend(journalPathOf(path), kSealedLine);
+}
+
+// The board's floor: read the week again.
+void boardFloor(const std::string& path) {
     std::string board = plainRead(path);
     benchmark::DoNotOptimize(board);
+}
+
+// The whole floor, timed in the same halves as the punch.
+PressTimes punchFloor(const std::string& path, int entries) {
+    return timePress([&] { recordFloor(path, entries); }, [&] { boardFloor(path); });
 }
 
 // The week's sealed journal as it is by then, so that no punch begins it.
@@ -72,10 +125,23 @@
     writeDurable(path, text + sealedLines(seal, lines, seal));
 }
 
+// The counters of a series, each name begun with `prefix`: the mean of either
+// half, the median and the 95th percentile of the whole presses.
+void reportPresses(benchmark::State& s, const std::string& prefix, const PressSeries& presses) {
+    const auto mean = [](double seconds) {
+        return benchmark::Counter(seconds * 1e6, benchmark::Counter::kAvgIterations);
+    };
+    s.counters[prefix + "record_us"] = mean(presses.sum().record);
+    s.counters[prefix + "board_us"] = mean(presses.sum().board);
+    s.counters[prefix + "p50_us"] = presses.percentile(50) * 1e6;
+    s.counters[prefix + "p95_us"] = presses.percentile(95) * 1e6;
+}
+
 // Arg: used entries of every record after the punch (the punching employee
 // has one less before it), 1 to 100. Each iteration also times the floor on
 // the same file right after the punch, so a slow moment of the shared disk
-// falls on both: the counters floor_us and ratio come from these pairs.
+// falls on both: ratio and the counters begun with floor_ come from these
+// pairs.
 void BM_Punch(benchmark::State& s) {
     const int entries = int(s.range(0));
     BenchFolder base;
@@ -90,42 +156,50 @@
     StationState state = stationState(base);
     writeJournal(base.weekFile());
     StatusBoard board;
-    double punchTotal = 0, floorTotal = 0;
+    const auto record = [&] {
+        if (!recordPunch(state, kLunchPunch, benchNow(), 3600))
+            throw std::runtime_error("the punch failed");
+    };
+    const auto reread = [&] {
+        if (!readStatusBoard(state, board))
+            throw std::runtime_error("the punch failed");
+    };
+    PressSeries punches, floors;
     for (auto _ : s) {
         writeDurable(base.weekFile(), start);
-        const auto t0 = Clock::now();
-        if (!recordPunch(state, kLunchPunch, benchNow(), 3600) || !readStatusBoard(state, board))
-            throw std::runtime_error("the punch failed");
-        const double punch = secondsSince(t0);
-        s.SetIterationTime(punch);
+        const PressTimes punch = timePress(record, reread);
+        s.SetIterationTime(punch.whole());
+        punches.add(punch);
         benchmark::DoNotOptimize(board);
 
         s.PauseTiming();
         writeDurable(base.weekFile(), start);
-        const auto t1 = Clock::now();
-        punchFloor(base.weekFile(), entries);
-        floorTotal += secondsSince(t1);
-        punchTotal += punch;
+        floors.add(punchFloor(base.weekFile(), entries));
         s.ResumeTiming();
     }
     s.counters["entries"] = entries;
+    reportPresses(s, "", punches);
+    reportPresses(s, "floor_", floors);
+    const double punchTotal = punches.sum().whole(), floorTotal = floors.sum().whole();
     s.counters["floor_us"] = benchmark::Counter(floorTotal * 1e6, benchmark::Counter::kAvgIterations);
     s.counters["ratio"] = floorTotal > 0 ? punchTotal / floorTotal : 0;
 }
 
-// The floor on its own.
+// The floor on its own, in the same halves.
 void BM_Punch_Floor(benchmark::State& s) {
     const int entries = int(s.range(0));
     BenchFolder base;
     const std::string start = weekBytes(entries);
     const std::string path = base.weekFile();
     writeJournal(path);
+    PressSeries floors;
     for (auto _ : s) {
         writeDurable(path, start);
-        const auto t0 = Clock::now();
-        punchFloor(path, entries);
-        s.SetIterationTime(secondsSince(t0));
-    }
+        const PressTimes floorPress = punchFloor(path, entries);
+        s.SetIterationTime(floorPress.whole());
+        floors.add(floorPress);
+    }
+    reportPresses(s, "", floors);
     s.counters["entries"] = entries;
 }
 
